The merge sort tests check an error only at the very first comparison, and a constant comparator only when it always answers true. Cover errors at later comparisons too, and a comparator that always answers false, so that a regression in either shows up.

The error check around `EXPECT_EQ(calls, 1)` makes the comparison of 4 with 3 fail, and its comment says that this is the first comparison and the last. The error therefore comes out of the left half before anything else is compared. An implementation that dropped an error from the right half, or from the merge of the two sorted halves, would still pass. The constant comparator has a similar gap: `always` fixes the result for a comparator that answers true for every pair, but the opposite constant is not pinned beside it.

For the errors, I fail the comparison by its number instead of by the values compared. Failing on chosen values would need a separate case for each stage and would hide which stage it reaches. With a loop over `fail_at`, one comparator covers the left half, the right half and the final merge. The input stays 5, 4, 3, 2, 1, 0, so the split described in the existing comment still applies.

I work the count out by hand. In the left half, 4 meets 3, then 5 meets 3 and 4, which makes three comparisons. The right half takes three in the same way. Merging 3, 4, 5 with 0, 1, 2 compares 3 with each of 0, 1 and 2, and then the right side is used up. That makes nine, so `fail_at` runs from 1 to 9. With `fail_at` at 4, the sort must end on the comparison of 1 with 0, with `made` equal to 4. With 9, it must end on 3 against 2, with `made` equal to 9. If the sort needed fewer than nine comparisons, the last round would succeed and `ASSERT_FALSE` would report it. Each round also checks the code T2008, and the message carries `fail_at` so that a failure names its round.

For the constant false comparator I reuse 3, 1, 2. The always-true comparator gives 2, 1, 3 for that input, while always false must return 3, 1, 2, because no left item ever gives way to a right one. This pins that a false answer takes the left item, which stability depends on. Only the tests change, and the existing checks stay as they are.

@@ -184,6 +184,12 @@
     auto always = eval::merge_sort(std::move(three), [](int, int) -> Result<bool> { return true; });
     ASSERT_TRUE(always);
     EXPECT_EQ(*always, (Vec<int>{2, 1, 3}));
+
+    // "Left goes after right" for no pair leaves every item in its place.
+    Vec<int> kept = {3, 1, 2};
+    auto never = eval::merge_sort(std::move(kept), [](int, int) -> Result<bool> { return false; });
+    ASSERT_TRUE(never);
+    EXPECT_EQ(*never, (Vec<int>{3, 1, 2}));
 }
 
 TEST(MergeSort, FirstErrorEndsTheSort) {
@@ -199,6 +205,20 @@
     // [5 4 3] splits into [5] and [4 3], so 4 with 3 is the first comparison, and the last.
     EXPECT_EQ(calls, 1);
 
+    // Sorting these values takes nine comparisons: three in each half, then three between the
+    // halves. An error at any of them is the outcome, and no comparison follows it.
+    for (int fail_at = 1; fail_at <= 9; ++fail_at) {
+        Vec<int> falling = {5, 4, 3, 2, 1, 0};
+        int made = 0;
+        auto ended = eval::merge_sort(std::move(falling), [&](int l, int r) -> Result<bool> {
+            if (++made == fail_at) return std::unexpected(Error("T2008"));
+            return l > r;
+        });
+        ASSERT_FALSE(ended) << fail_at;
+        EXPECT_EQ(ended.error().code(), "T2008") << fail_at;
+        EXPECT_EQ(made, fail_at);
+    }
+
     Vec<int> short_list = {7};
     auto one = eval::merge_sort(std::move(short_list),
                                 [](int, int) -> Result<bool> { return std::unexpected(Error("T2008")); });
